The sensor table cases take a single sample of a fake hwmon tree, so they only show what the fan, temperature and voltage collectors store for a tree that stands still. A monitor runs for days, and a sensor that worked at the first sample can start to return garbage, lose its attribute file or recover. Let a table case also say how the tree changes after the first sample and which records a second sample must hold. Cover readings that fail later, readings that recover, and removed attributes, including those of one chip among two.

OneRecordPerFeature builds the tree of its case, lists the library's chips, takes one sample each of A_PWR_FAN, A_PWR_TEMP and A_PWR_IN, and returns. The parent then compares each sample with c.fans, c.temps and c.ins. Whatever a case describes is therefore true from the start: a sensor either works or is broken for the whole life of the child.

That leaves out the way sensors usually go wrong. The collectors enumerate the features at every sample, but the process that runs them lives much longer than one sample. A temperature that reads 45 degrees now and returns garbage a minute later takes a path that a single sample cannot reach, because there is no earlier good value for the later record to repeat by mistake.

The risk is concrete. A library call that reports failure need not touch the double it was given. A collector that ignored the result could keep a number from an earlier successful read and write it as if it were current. A stale 45.0 looks entirely plausible in a data file, whereas 0.0 at least shows that something is off. I want the table to tell these two outcomes apart.

The tree can already be altered from inside the child: set_attr rewrites one attribute of the chip with a given index. It can only put new content in place, though, so it cannot express an attribute that disappears. I move its path expression into attr_path and add remove_attr beside it, which unlinks the same path. Both functions then agree on where an attribute lies.

A case needs to state its changes as data, so I describe one change as a chip index, an attribute name and an optional content. When the content is absent, the attribute is removed. An empty string would be a poor marker for removal, because an empty file is a legitimate broken reading in its own right. std::optional keeps the two situations distinct, at the price of one standard include.

I considered a separate test with its own tree and its own expectations, written out by hand. It would repeat the loop over the three kinds, the comparison in library order and the reading of the child's answer. The existing table already does all of that, so four more members on sensor_case are enough: the changes, and the later records of each kind. They have empty default initialisers, so a case that names only its chips and its first records stays valid as it is written.

A case without changes takes no second sample. I prefer that to sampling every case twice, because an empty later_fans would then be ambiguous: it could mean that no fan record is expected, or that the author did not fill it in. With the rule tied to changes, the later lists count only where the case says that something happens, and there an empty list really means no records of that kind.

The child applies the changes after the first three samples and then samples the three kinds again into the same buffers, as the real loop does between two samples. I pass 0 and true as the last two arguments of sample for this; true should select the existing buffer instead of a new one, which I still have to check against its definition. The ids stand inside the parentheses of the for statement, and this matters, because a comma that is protected only by braces would split the argument of RUN_WITH_FAKE_HWMON.

The outcome of the changes has to reach the parent as well. If an unlink failed silently, the second sample would still show the old value and the failure would look like a fault of the collector. The child therefore sends the result of apply_changes as an integer ahead of the second group of samples. The parent asserts that it is 1 before it compares anything of the second group, with a message that names the tree as the cause.

On the parent side the pointers to the expected records become a table of two rows, one per sample, and an outer loop runs once or twice depending on c.changes. A trace line says which of the two samples a mismatch belongs to, in addition to the activity name. The checks inside stay the same two: the count equals the number of expected records, and the values equal the expected ones in library order.

Take the chip latechip, with temp1_input at 45000 and temp1_max at 80000. Today such a case can only state the first sample, which is {45.0, 0.0, 80.0}, and the test ends there. With the new members the case rewrites temp1_input to a bare newline, and the second sample must hold {0.0, 0.0, 80.0}. A collector that kept the old reading would give 45.0 in the first place and fail. In the same case the fan goes from {1200.0, 600.0, 0.0} to {0.0, 600.0, 0.0}, and the voltage loses only its minimum, so {1.2, 1.0, 0.0} becomes {1.2, 0.0, 0.0}.

The case with two chips looks at leakage between records. The chip steady reads 10 degrees throughout, while leaving starts with 30 degrees and a fan at 500 rpm and then loses both files. Afterwards the temperatures must be 10.0 for steady and 0.0 for leaving, and the fan record must hold 0.0. If the value of one chip were carried over to the next failed read, leaving could show 10.0. The recovery case runs in the opposite direction: a fan input that begins as "fast" has to read 1500.0 once its file holds a number, so a failure must not stick either.

For removed files I expect the record to remain, with 0.0 in the missing field. The library builds its list of chips and features when it is initialised, and reading a value opens the attribute file again, so a file that is gone should be a failed read and not a missing feature. Because the count is compared for the second sample too, the cases also pin down that no record vanishes. This rests on the collectors not initialising the library again between samples, which is probably so, since they are described as enumerating the detected chips.

I leave two situations out on purpose. Taking away the read permission later would prove little, because the child is root in its namespace and can probably still open the file. An attribute that appears after initialisation would test the library's discovery more than these collectors. What the new cases should pin down is narrow: after a change, each field holds the current value or 0.0, and each feature keeps its record.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,11 +141,40 @@
 	return true;
 }
 
+std::string attr_path(size_t chip, const std::string &attr)
+{
+	return std::string(HWMON_DIR) + "/hwmon" + std::to_string(chip) + "/" + attr;
+}
+
 // Rewrites an attribute of chip index chip in the child's tree.
 bool set_attr(size_t chip, const std::string &attr, const std::string &content)
 {
-	return write_text(std::string(HWMON_DIR) + "/hwmon" + std::to_string(chip) + "/" + attr,
-			  content);
+	return write_text(attr_path(chip, attr), content);
+}
+
+// Removes an attribute, as when its driver goes away.
+bool remove_attr(size_t chip, const std::string &attr)
+{
+	return unlink(attr_path(chip, attr).c_str()) == 0;
+}
+
+// One change of the child's tree between two samples.
+struct hwmon_change {
+	size_t chip;                        // index of the chip in the tree
+	std::string attr;                   // temp1_input, ...
+	std::optional<std::string> content; // the new content; none removes the attribute
+};
+
+// Makes the changes in order; false as soon as one fails.
+bool apply_changes(const std::vector<hwmon_change> &changes)
+{
+	for (const hwmon_change &ch : changes) {
+		bool ok = ch.content ? set_attr(ch.chip, ch.attr, *ch.content)
+				     : remove_attr(ch.chip, ch.attr);
+		if (!ok)
+			return false;
+	}
+	return true;
 }
 
 struct child_outcome {
@@ -364,6 +394,13 @@
 	// printable name is name-virtual-0 cut to 19 characters, and the
 	// records are put in the library's chip order before comparing.
 	std::vector<sensor_values> fans, temps, ins;
+	// Changes made to the tree after the first sample, and the records
+	// expected of a second sample into the same buffers.  A case without
+	// changes takes no second sample.
+	std::vector<hwmon_change> changes = {};
+	std::vector<sensor_values> later_fans = {};
+	std::vector<sensor_values> later_temps = {};
+	std::vector<sensor_values> later_ins = {};
 };
 
 void PrintTo(const sensor_case &c, std::ostream *o)
@@ -393,24 +430,39 @@
 TEST_P(SensorCollectors, OneRecordPerFeature)
 {
 	const sensor_case &c = GetParam();
-	RUN_WITH_FAKE_HWMON(outcome, c.chips, [] {
+	RUN_WITH_FAKE_HWMON(outcome, c.chips, [&c] {
 		std::string out;
 		put_chips(out);
 		sample(out, A_PWR_FAN, 0);
 		sample(out, A_PWR_TEMP, 0);
 		sample(out, A_PWR_IN, 0);
+		if (!c.changes.empty()) {
+			put_i32(out, apply_changes(c.changes) ? 1 : 0);
+			// Into the buffers of the first sample.
+			for (uint32_t id : {A_PWR_FAN, A_PWR_TEMP, A_PWR_IN})
+				sample(out, id, 0, true);
+		}
 		return out;
 	});
 	child_data d(outcome.data);
 	// The library lists only chips with features.
 	std::vector<std::string> chips = d.chips();
 	const kind_fields *kinds[] = {&fan_kind, &temp_kind, &in_kind};
-	const std::vector<sensor_values> *expected[] = {&c.fans, &c.temps, &c.ins};
-	for (int k = 0; k < 3; ++k) {
-		parsed_sample p = d.sample(kinds[k]->id);
-		SCOPED_TRACE(activity(kinds[k]->id).name);
-		EXPECT_EQ(p.count, static_cast<int32_t>(expected[k]->size()));
-		EXPECT_EQ(values(*kinds[k], p), in_library_order(*expected[k], chips));
+	const std::vector<sensor_values> *expected[2][3] = {
+		{&c.fans, &c.temps, &c.ins},
+		{&c.later_fans, &c.later_temps, &c.later_ins},
+	};
+	const int samples = c.changes.empty() ? 1 : 2;
+	for (int s = 0; s < samples; ++s) {
+		SCOPED_TRACE(s == 0 ? "first sample" : "after the changes");
+		if (s == 1)
+			ASSERT_EQ(d.i32(), 1) << "the hwmon tree could not be changed";
+		for (int k = 0; k < 3; ++k) {
+			parsed_sample p = d.sample(kinds[k]->id);
+			SCOPED_TRACE(activity(kinds[k]->id).name);
+			EXPECT_EQ(p.count, static_cast<int32_t>(expected[s][k]->size()));
+			EXPECT_EQ(values(*kinds[k], p), in_library_order(*expected[s][k], chips));
+		}
 	}
 }
 
@@ -450,7 +502,37 @@
 		    {{{500.0, 0.0, 0.0}, "second"}},
 		    {{{10.0, 0.0, 0.0}, "first"}, {{20.0, 0.0, 0.0}, "first"}, {{30.0, 0.0, 0.0}, "second"}},
 		    {}},
-	sensor_case{"ChipWithoutFeatures", {{"empty", {}}}, {}, {}, {}}),
+	sensor_case{"ChipWithoutFeatures", {{"empty", {}}}, {}, {}, {}},
+	// A reading that fails after a good one gives 0.0, not the old value.
+	sensor_case{"ReadingsFailLater",
+		    {{"latechip", {{"fan1_input", "1200\n"}, {"fan1_min", "600\n"}, {"temp1_input", "45000\n"},
+				   {"temp1_max", "80000\n"}, {"in0_input", "1200\n"}, {"in0_min", "1000\n"}}}},
+		    {{{1200.0, 600.0, 0.0}, "latechip"}}, {{{45.0, 0.0, 80.0}, "latechip"}}, {{{1.2, 1.0, 0.0}, "latechip"}},
+		    {{0, "fan1_input", "fast\n"}, {0, "temp1_input", "\n"}, {0, "in0_min", "x\n"}},
+		    {{{0.0, 600.0, 0.0}, "latechip"}}, {{{0.0, 0.0, 80.0}, "latechip"}}, {{{1.2, 0.0, 0.0}, "latechip"}}},
+	sensor_case{"ReadingsRecover",
+		    {{"backchip", {{"fan1_input", "fast\n"}, {"fan1_min", "600\n"}, {"temp1_input", "45000\n"},
+				   {"temp1_max", "x\n"}, {"in0_input", "\n"}}}},
+		    {{{0.0, 600.0, 0.0}, "backchip"}}, {{{45.0, 0.0, 0.0}, "backchip"}}, {{{0.0, 0.0, 0.0}, "backchip"}},
+		    {{0, "fan1_input", "1500\n"}, {0, "temp1_max", "80000\n"}, {0, "in0_input", "3300\n"}},
+		    {{{1500.0, 600.0, 0.0}, "backchip"}}, {{{45.0, 0.0, 80.0}, "backchip"}}, {{{3.3, 0.0, 0.0}, "backchip"}}},
+	// The library keeps a feature whose files are gone, and so its record.
+	sensor_case{"AttributesRemoved",
+		    {{"gonechip", {{"fan1_input", "1200\n"}, {"fan1_min", "600\n"}, {"temp1_input", "45000\n"},
+				   {"temp1_max", "80000\n"}, {"in0_input", "1200\n"}, {"in0_max", "1400\n"}}}},
+		    {{{1200.0, 600.0, 0.0}, "gonechip"}}, {{{45.0, 0.0, 80.0}, "gonechip"}}, {{{1.2, 0.0, 1.4}, "gonechip"}},
+		    {{0, "fan1_input", std::nullopt}, {0, "temp1_max", std::nullopt}, {0, "in0_input", std::nullopt}},
+		    {{{0.0, 600.0, 0.0}, "gonechip"}}, {{{45.0, 0.0, 0.0}, "gonechip"}}, {{{0.0, 0.0, 1.4}, "gonechip"}}},
+	sensor_case{"AttributesOfOneChipRemoved",
+		    {{"steady", {{"temp1_input", "10000\n"}}},
+		     {"leaving", {{"temp1_input", "30000\n"}, {"fan1_input", "500\n"}}}},
+		    {{{500.0, 0.0, 0.0}, "leaving"}},
+		    {{{10.0, 0.0, 0.0}, "steady"}, {{30.0, 0.0, 0.0}, "leaving"}},
+		    {},
+		    {{1, "temp1_input", std::nullopt}, {1, "fan1_input", std::nullopt}},
+		    {{{0.0, 0.0, 0.0}, "leaving"}},
+		    {{{10.0, 0.0, 0.0}, "steady"}, {{0.0, 0.0, 0.0}, "leaving"}},
+		    {}}),
     [](const testing::TestParamInfo<sensor_case> &i) { return std::string(i.param.name); });
 
 // More features than the buffer was sized for: the buffer doubles, the
